The aux frame fuzz target only ever queues one frame, for one actor. The frame queue and the erase queue therefore never hold more than a single row, and nothing checks that either queue is empty after its pass. An input should also be able to describe several frames of one costume, up to the 16 rows a queue holds. Each of these frames should be drawn by its own actor, at a position the input chooses anywhere on or just off the 640 x 480 screen. The existing three forms must stay reachable, though first bytes may map to forms differently.

The target turns an input into one costume whose "WRAP" has exactly one "AUXD" entry. It then sets up actor 1 and calls ZVQueueAnimAuxFrame, ZVFlushAuxQueue, ZVQueueEraseAuxActor and EraseQueuedAuxRects once each. Whatever the bytes say, both queues see one row. The program's queues hold 16 rows, so a fault that needs a second row is out of reach, such as state left over from the previous frame or a wrong frame index.

The position is narrow as well. The actor's x is (data[0] >> 2) * 4 - 32, which runs from -32 to 220, so the actor itself never stands near the right edge of the 640-pixel screen. The y value comes from the input's length, so the fuzzer cannot move a frame vertically without growing or shrinking the data. For one frame this is tolerable, because the frame data probably carries offsets of its own. For several frames that should overlap or sit at different edges, each one needs its own coordinates.

The first byte is also awkward to decode. The form is data[0] % 3 while x uses the bits above the lowest two, so form and position are entangled. The comment claims that most forms of the byte give x 0, but only bytes 32 to 35 do. If the form comes from the remainder by 4 instead, it is exactly the low two bits, independent of x, and the fourth value is free for the new case.

That does change how a given first byte is read. Byte 33 now gives 33 % 3 = 0, the children form at x 0. With four forms it gives 1, the frame file form, still at x 0. Saved inputs may therefore land in another form. I accept this because every form remains valid for arbitrary bytes, and a fuzzer finds its way back to the old paths quickly. Reserving a few odd byte values for the new form would keep more old inputs intact, but it would make the new form rare and the decoding harder to explain.

For the new form, each record is an x byte, a y byte, a 16-bit little-endian length and that many bytes of children. A one-byte length would cap a frame's records at 255 bytes in total, which is tight when a frame carries picture data beside its other blocks. The length is cut to what is left, so a careless value still yields a frame. The children go through the same Children helper as the first form, so the frame contents are built the same way in both.

Positions are byte * 4 - 128 for x and byte * 3 - 96 for y. These run from -128 to 892 and from -96 to 669, so an actor can stand beyond any of the four edges. Byte 32 gives 0 on both axes. This matters for x because the existing comment says codecs 16 and 32 draw at x 0. I correct that comment to name the bytes that reach it in the single forms.

As an example, take the nine bytes 3, 32, 32, 0, 0, 33, 32, 0, 0. Today 3 % 3 is 0, so the eight bytes after the first become the children of one frame, and actor 1 stands at x -32 and y -51. Under the new decoding the form is 3 and there are two records of length 0. The costume gets two empty "AUXD" entries, actor 1 stands at 0, 0 and draws frame 0, and actor 2 stands at 4, 0 and draws frame 1. Empty frames draw nothing useful, but the example shows that a short input already fills two rows.

I stop at kAuxQueueRows records. A seventeenth row would trigger the full-queue warning, which is a different path and would distract from drawing. Any bytes after the sixteenth record are ignored. All the actors wear the same costume glob, and the frame index selects the entry in its "WRAP". This also exercises that index for values other than 0, and one costume per actor would not.

Queuing every frame before the flush is important. Running queue and flush once per actor would again give one row at a time. The same holds for the erase pass: all actors are queued first, then EraseQueuedAuxRects runs once. For the single forms the list has one actor, so the sequence of calls matches today's.

After each pass I check the queue's count and abort if it is not 0. Both passes are documented to empty their queue, so this check holds for any input that gets that far. If a fatal report interrupts a pass, RunUntilFatal catches it and the check is skipped, which is right because the reset that follows clears the modules anyway. I do not compare screen pixels with the background after the erase, because the erase rectangle may itself come from the fuzzed bytes, so leftover pixels would prove nothing.

One limit remains: a fatal report in an early frame ends the run before later frames are drawn. Catching the report per frame would mean flushing each frame separately, which defeats the purpose. The fuzzer has to find inputs whose leading frames are acceptable, and the good single-frame inputs it already discovers are natural building blocks for those.

The cases worth pinning down are the short ones. An input whose first byte selects the new form but has fewer than four bytes after it yields no frames and returns early, as an LZSS input of fewer than five bytes does. A record whose length exceeds the rest takes only the rest, so Children never reads past the input. Sixteen records use actors 1 to 16, which fits the actor table comfortably.

@@ -1,9 +1,12 @@
 // Aux frames from arbitrary bytes, drawn through the frame queue. The first
-// byte picks the form: the rest as the children of the costume's "AUXD"
-// (records of a selector byte, a length byte and the payload), as a frame
-// file that a "DISP" names, or as the streams of an "LZSS" block in that
-// file (the next four bytes its unpacked size). Bad data must end in a fatal
-// report, never a crash, a hang or a write outside the screen.
+// byte's low two bits pick the form: the rest as the children of the
+// costume's "AUXD" (records of a selector byte, a length byte and the
+// payload), as a frame file that a "DISP" names, as the streams of an "LZSS"
+// block in that file (the next four bytes its unpacked size), or as several
+// frames, each drawn by an actor of its own (records of an x byte, a y byte, a
+// 16-bit little-endian length and the children). Bad data must end in a fatal
+// report, never a crash, a hang or a write outside the screen, and each pass
+// that comes to its end must leave its queue empty.
 #include "world/aux_frames.h"
 
 #include <sys/mman.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/byte_order.h"
 #include "fuzz/fuzz_harness.h"
 #include "gfx/virtual_screens.h"
 #include "script/variables.h"
@@ -29,9 +34,23 @@
 
 constexpr int kRoom = 1;
 constexpr int kCostume = 1;
-constexpr int kActor = 1;
+constexpr int kFirstActor = 1;
 constexpr int kGlobs = 4;
 constexpr int kLastBuffer = 9;
+constexpr int kForms = 4;
+constexpr int kSeveralFramesForm = 3;
+constexpr size_t kFrameRecordHeader = 4;
+
+struct ActorPlace {
+    int x, y;
+};
+
+// What an input describes: the costume's aux frames (each an "AUXD") and as
+// many actors. Actor kFirstActor + n draws frame n.
+struct Scene {
+    std::vector<testkit::Bytes> frames;
+    std::vector<ActorPlace> actors;
+};
 
 int g_trackedAtStart = 0;
 
@@ -59,13 +78,30 @@
                                     size);
 }
 
-testkit::Bytes Costume(const uint8_t* data, size_t size) {
+// Cuts the input into frame records, at most as many as the queue has rows.
+// The places reach past all four edges of the screen; byte 32 is 0 in both
+// directions.
+Scene SeveralFrames(const uint8_t* data, size_t size) {
+    Scene scene;
+    size_t at = 0;
+    while (at + kFrameRecordHeader <= size && scene.frames.size() < kAuxQueueRows) {
+        const size_t length = std::min<size_t>(ReadLE16(data + at + 2), size - at - kFrameRecordHeader);
+        scene.actors.push_back({data[at] * 4 - 128, data[at + 1] * 3 - 96});
+        at += kFrameRecordHeader;
+        scene.frames.push_back(Children(data + at, length));
+        at += length;
+    }
+    return scene;
+}
+
+// The "AUXD" of the forms with one frame; empty when the input is too short.
+testkit::Bytes SingleFrame(const uint8_t* data, size_t size) {
     testkit::Bytes auxd;
     const std::string path = FramePath();
     const testkit::Bytes name(path.c_str(), path.c_str() + path.size() + 1);
     const testkit::Bytes disp =
         testkit::MakeContainer("AUXD", {testkit::MakeContainer("DISP", {testkit::MakeBlock("NAME", name)})});
-    switch (data[0] % 3) {
+    switch (data[0] % kForms) {
         case 0:
             auxd = Children(data + 1, size - 1);
             break;
@@ -84,7 +120,20 @@
             auxd = disp;
         }
     }
-    return testkit::MakeContainer("AKOS", {testkit::MakeContainer("AKAX", {testkit::MakeWrap({auxd})})});
+    return auxd;
+}
+
+// The scene of an input of at least one byte; no frames when it is too short.
+Scene InputScene(const uint8_t* data, size_t size) {
+    if (data[0] % kForms == kSeveralFramesForm) return SeveralFrames(data + 1, size - 1);
+    Scene scene;
+    const testkit::Bytes auxd = SingleFrame(data, size);
+    if (auxd.empty()) return scene;
+    scene.frames.push_back(auxd);
+    // First bytes 32 to 34, one for each of these forms, put the frame at
+    // x 0, where codecs 16 and 32 draw.
+    scene.actors.push_back({(data[0] >> 2) * 4 - 32, static_cast<int>(size % 600) - 60});
+    return scene;
 }
 
 }  // namespace
@@ -93,26 +142,32 @@
     static bool init = (g_trackedAtStart = fuzzkit::InstallFuzzEnvironment(), true);
     (void)init;
     if (size < 1 || size > (1u << 16)) return 0;
-    const testkit::Bytes costume = Costume(data, size);
-    if (costume.empty()) return 0;
+    const Scene scene = InputScene(data, size);
+    if (scene.frames.empty()) return 0;
+    const testkit::Bytes costume = testkit::MakeContainer(
+        "AKOS", {testkit::MakeContainer("AKAX", {testkit::MakeWrap(scene.frames)})});
     testkit::SizeSmallGame({.variables = 256, .roomLocalVariables = 16, .costumes = kGlobs, .heapKb = 2048});
     for (int n = 1; n <= kLastBuffer; ++n) MakeGlobOffHeap(kGlobBuffer, n, 1);
     SetupVirtualScreens(0, 0, 640, 480);
     SetCurrentRoom(kRoom);
     std::memcpy(AllocateGlob(kGlobCostume, kCostume, static_cast<int32_t>(costume.size())), costume.data(),
                 costume.size());
-    ActorRecord& actor = MutableActorRecord(kActor);
-    actor.room = kRoom;
-    actor.costume = kCostume;
-    // Most forms of the first byte put the frame at x 0, where codecs 16
-    // and 32 draw.
-    actor.x = (data[0] >> 2) * 4 - 32;
-    actor.y = size % 600 - 60;
-    fuzzkit::RunUntilFatal([] {
-        ZVQueueAnimAuxFrame(kActor, 0);
+    const int actors = static_cast<int>(scene.actors.size());
+    for (int n = 0; n < actors; ++n) {
+        ActorRecord& actor = MutableActorRecord(kFirstActor + n);
+        actor.room = kRoom;
+        actor.costume = kCostume;
+        actor.x = scene.actors[n].x;
+        actor.y = scene.actors[n].y;
+    }
+    // Each queue is filled with every actor's row before its pass runs.
+    fuzzkit::RunUntilFatal([actors] {
+        for (int n = 0; n < actors; ++n) ZVQueueAnimAuxFrame(kFirstActor + n, n);
         ZVFlushAuxQueue();
-        ZVQueueEraseAuxActor(kActor);
+        if (AuxFrameQueueCount() != 0) std::abort();
+        for (int n = 0; n < actors; ++n) ZVQueueEraseAuxActor(kFirstActor + n);
         EraseQueuedAuxRects();
+        if (AuxEraseQueueCount() != 0) std::abort();
     });
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
